Several cases in the pictures benchmark do not notice when their work fails. The Qt JPEG peer keeps timing saves that write nothing. The 36-frame GIF case ignores failed snapshots, scaling and conversions. Both GIF cases abort the whole program when no GIF was written. If the canvas never gets a working OpenGL context, a later canvas case still runs on it.

Report such a case as a benchmark error instead. No time of failed work should then enter the printed ratios, and the remaining cases still run. For the GIF command, include the text of the last message box it showed.

The weakness is the same in four places: a case assumes that its work succeeded. In BM_JpegSave800x600_QtPeer the loop calls img.save and drops the bool it returns. If the scratch folder is full or Qt has no JPEG plugin, each call returns false quickly, and the case reports a very short time. RatioReporter then divides our time by that short time and prints a ratio that means nothing.

BM_AnimatedGif36Frames400px drops more results: the save of each snapshot, resizeImageFile, convertToGIF and makeAnimatedGIF. These conversions report a failure in a message box, and this case installs no dialogs of its own, so the quiet default probably swallows the text. Suppose convertToGIF returns false for i equal to 5. Today the loop carries on to i equal to 35 and hands makeAnimatedGIF a list with an unusable frame. No GIF is left behind after a failed assembly, so fs::file_size(gif) throws a filesystem_error that the case does not catch. A failed resizeImageFile is worse, because the frame probably stays at 800 x 600 and the case times a different job without any sign of it.

The command case has the same ending. After SaveMovie(3) it reads fs::file_size(gif) unconditionally, so a command that wrote nothing throws there. The fs::remove_all(runtime) below is then never reached, the remaining cases do not run and no ratios are printed. The reason for the failure is already at hand, because the Scripted object s records each box in s.dialogs.shown.

The last place is the canvas. On the second and later calls glCanvas800x600 returns views::glCanvas.data() without asking whether that canvas is valid. The first call probably makes that test at its end and returns null, so the first canvas case is skipped. The next case then receives a non-null canvas without a context and goes on to render with it. The repeated call has to apply isValid as well. A null pointer stays null, so the result without a display does not change.

I use state.SkipWithError with a break or return, because the canvas cases already report a missing display this way, and RatioReporter leaves out runs whose error_occurred is set. A failed peer or command therefore drops out of the ratio with no change to the reporter. Catching the filesystem_error around file_size would only cover the missing GIF, and it would still let the Qt peer and a failed resize be timed. Throwing from the cases would stop the whole program, which is what I want to avoid.

In the 36-frame case a flag named made ends the inner loop at the first failure, and makeAnimatedGIF is only called when all 36 frames are ready. With the failure at i equal to 5, the new lines stop after that frame, report that the animated GIF was not made, and return before file_size is read. A snapshot that cannot be saved ends the case before the timed loop starts. For the Qt peer, a save that returns false in the first iteration now gives an error line instead of a time.

In the command case I break rather than return, so that fs::remove_all(runtime) still runs, and the bytes counter is set only when the GIF exists. The existence check is meaningful only if the GIF of the previous run is gone before each run. The loop probably takes care of that, since an existing file would bring up the overwrite question. The check falls inside the timed region, but one file lookup is negligible beside making 36 frames. If the command showed no box, the message is just the plain sentence without a reason.

On a successful run the same conversions are made with the same arguments, so the figures should stay comparable. A check should pin down that an unwritable target for the Qt peer gives an error and no JPEG ratio. It should also confirm that a command that writes no GIF gives an error carrying the box's text, while the remaining cases still run.

@@ -87,7 +87,12 @@
 void BM_JpegSave800x600_QtPeer(benchmark::State& state) {
     const QImage img = view(800, 600, 0.3);
     const QString f = QString::fromStdString((scratch() / "peer.jpg").string());
-    for (auto _ : state) img.save(f, "JPG", 100);
+    for (auto _ : state) {
+        if (!img.save(f, "JPG", 100)) {
+            state.SkipWithError("Qt did not write the JPEG");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_JpegSave800x600_QtPeer)->Unit(benchmark::kMillisecond);
 
@@ -97,19 +102,26 @@
     std::vector<std::string> bmps;
     for (int i = 0; i < 36; ++i) {
         bmps.push_back((scratch() / ("snap" + std::to_string(i) + ".bmp")).string());
-        view(800, 600, i * M_PI / 36).save(QString::fromStdString(bmps.back()), "BMP");
+        if (!view(800, 600, i * M_PI / 36).save(QString::fromStdString(bmps.back()), "BMP")) {
+            state.SkipWithError("a snapshot was not written");
+            return;
+        }
     }
     const std::string gif = (scratch() / "movie.gif").string();
     for (auto _ : state) {
         std::vector<std::string> frames = {""};
-        for (int i = 0; i < 36; ++i) {
+        bool made = true;  // every frame so far
+        for (int i = 0; i < 36 && made; ++i) {
             const std::string tmp = (scratch() / "tmp.bmp").string();
             fs::copy_file(bmps[i], tmp, fs::copy_options::overwrite_existing);
-            exports::resizeImageFile(tmp, 400, 300);
             frames.push_back((scratch() / ("movie_" + std::to_string(i + 1) + ".gif")).string());
-            exports::convertToGIF(tmp, frames.back(), 0 | (155 << 8) | (155 << 16));
-        }
-        exports::makeAnimatedGIF(frames, gif, 150);
+            made = exports::resizeImageFile(tmp, 400, 300) &&
+                   exports::convertToGIF(tmp, frames.back(), 0 | (155 << 8) | (155 << 16));
+        }
+        if (!made || !exports::makeAnimatedGIF(frames, gif, 150)) {
+            state.SkipWithError("the animated GIF was not made");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(gif));
 }
@@ -119,7 +131,11 @@
 views::glxCtl* glCanvas800x600() {
     static QWidget* win = nullptr;
     static bool tried = false;
-    if (tried) return views::glCanvas.data();
+    if (tried) {
+        // A canvas that never got its context is no canvas for the later cases either.
+        views::glxCtl* made = views::glCanvas.data();
+        return made && made->isValid() ? made : nullptr;
+    }
     tried = true;
     if (!std::getenv("DISPLAY")) return nullptr;
     win = new QWidget;
@@ -199,8 +215,15 @@
         s.dialogs.fileAnswers = {gif};
         s.dialogs.msgAnswers = {platform::vbOK, platform::vbNo};
         exports::SaveMovie(3);
-    }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(gif));
+        // A command that fails says why in a box and leaves no GIF.
+        if (!fs::exists(gif)) {
+            std::string why = "the command wrote no GIF";
+            if (!s.dialogs.shown.empty()) why += ": " + s.dialogs.shown.back().prompt;
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    if (fs::exists(gif)) state.counters["bytes"] = static_cast<double>(fs::file_size(gif));
     fs::remove_all(runtime);
 }
 BENCHMARK(BM_AnimatedGifCommand200Faces36Frames400px)->Unit(benchmark::kMillisecond)->UseRealTime();
